Rect::intersect reports whether two rectangles overlap with a positive area and also writes the overlap to its out parameter, but RectTest never exercises it. Add checks for both results when rectangles overlap, only touch, share a single point or lie apart. Callers may read the out rectangle even after a false result, so what it holds then should be pinned down too.

The touching pair in EdgeConventionsOfTheTests goes through intersectsInclusive, which says true, and intersects, which says false. Both give only a bool, so these two checks do not describe the shape that the two rectangles share. Rect::intersect gives both answers at once: the header promises that it writes the overlap into out in every case and returns true only for a positive area. That promise is easy to break unnoticed, for example with an early return that skips the write when the rectangles do not overlap.

I start with the existing pair, because a and touching already stand there. With a = {0, 0, 10, 10} and touching = {10, 0, 20, 10}, the larger minima and smaller maxima give {10, 0, 10, 10}. This is a strip of zero width: it is empty, but not inverted. Today the test learns only that intersectsInclusive is true and intersects is false for this pair; with the new checks it also fixes the false result of intersect, the exact strip and its state. The distinction matters because isInverted alone does not tell a caller that the overlap has no area.

The remaining cases fit a table in a test of their own, in the same struct-and-loop style as the containment cases. I prefer that to stretching the edge test further, since its subject is which edges count, while the subject here is a return value paired with an output. Each row holds the second rectangle, the expected overlap and the expected bool. The loop also compares Rect::intersection with the same expected overlap, because the header describes both functions in terms of the overlap and they should not drift apart.

The rows that return false are the most useful. For {20, 20, 30, 30} against {0, 0, 10, 10} the overlap is {20, 20, 10, 10}, inverted on both axes. An implementation that multiplied the raw differences would get -10 times -10, a positive 100, and wrongly return true. The row {20, 2, 30, 8} is inverted in x alone and has to give {20, 2, 10, 8}, so the y range must survive although x has already failed. The rectangle of one point, {5, 5, 5, 5}, lies inside a and still has no area. On the other side, {9, 9, 20, 20} leaves a single unit square, the smallest overlap that must return true.

Every out rectangle starts as {-1, -1, -1, -1}, which is no expected overlap, so a skipped write fails the comparison instead of passing on a default value. I derive the expected values from the contract in the header; the definition of intersect is probably a plain maximum and minimum per axis, which I still have to check. I do not test passing the same rectangle as input and out, because the header makes no promise about it.

@@ -47,6 +47,12 @@
     const Rect a{0, 0, 10, 10}, touching{10, 0, 20, 10}, inside{2, 2, 10, 10};
     EXPECT_TRUE(Rect::intersectsInclusive(a, touching));
     EXPECT_FALSE(Rect::intersects(a, touching));
+    // The overlap of the two is that line: a strip without width, empty but not inverted.
+    Rect strip{-1, -1, -1, -1};
+    EXPECT_FALSE(Rect::intersect(strip, a, touching));
+    EXPECT_EQ(strip, (Rect{10, 0, 10, 10}));
+    EXPECT_TRUE(strip.isEmpty());
+    EXPECT_FALSE(strip.isInverted());
     EXPECT_TRUE(Rect::containsRect(a, inside));
     EXPECT_FALSE(Rect::containsRect(inside, a));
     struct Case {
@@ -64,6 +70,34 @@
     Rect overlap = Rect::intersection(a, Rect{20, 20, 30, 30});
     EXPECT_TRUE(overlap.isInverted());
     EXPECT_EQ(Rect::clampPoint(a, {-5, 15}), (Point{0, 10}));
+}
+
+TEST(RectTest, IntersectWritesTheOverlapWhateverItReturns)
+{
+    const Rect a{0, 0, 10, 10};
+    struct Case {
+        Rect b, overlap;
+        bool positiveArea;
+    } cases[] = {
+        {{5, -5, 15, 5}, {5, 0, 10, 5}, true},
+        {{-5, -5, 15, 15}, {0, 0, 10, 10}, true},
+        {{9, 9, 20, 20}, {9, 9, 10, 10}, true},
+        // A shared side, a shared corner and a single point inside a have no area.
+        {{0, 10, 10, 20}, {0, 10, 10, 10}, false},
+        {{10, 10, 20, 20}, {10, 10, 10, 10}, false},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, false},
+        // Apart in x alone, then in both axes, where the two negative extents must not
+        // multiply to a positive area.
+        {{20, 2, 30, 8}, {20, 2, 10, 8}, false},
+        {{20, 20, 30, 30}, {20, 20, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        // No case expects this start value, so a skipped write shows up.
+        Rect out{-1, -1, -1, -1};
+        EXPECT_EQ(Rect::intersect(out, a, c.b), c.positiveArea) << c.b.minX << "," << c.b.minY;
+        EXPECT_EQ(out, c.overlap) << c.b.minX << "," << c.b.minY;
+        EXPECT_EQ(Rect::intersection(a, c.b), c.overlap) << c.b.minX << "," << c.b.minY;
+    }
 }
 
 TEST(RectTest, SizesAndCentresOfOddRectangles)
